The read-only lookup of the program folder (`ProgramFolderUse::Find`, used for status queries) is barely tested. Today it is checked with a single missing folder named by the environment. If a query looked in a different folder from the one the program starts with, or altered a folder while looking, the tests would hardly notice.

Extend the program folder tests so that a query is checked against the source order, relative choices, missing and existing folders, the user's data folder, and choices that must be refused. The checks should also show that the folders it looks at keep their entries and permissions.

`ResolveProgramFolder` has two uses. Make is the default and belongs to the start of the program: a missing folder is made and the folder must be writable. Find belongs to a status query: it changes nothing, and a missing folder is no error. Both promise the same path, because a query that reports a different folder from the one the program works in is worse than no query.

The tests hold Make to that promise much more firmly than Find. `FindMakesNothing` sets `sources.environment` to `base / "later"`, expects no error, expects the path with its closing "/", and checks that `later` does not exist afterwards. That is one source, one level of missing folder and one kind of side effect. It does not look at `folder.source` at all.

Elsewhere the gap is easy to see. The test of the source order compares the path and the source of a Make call in each row, but asks nothing of Find. The relative choice test does the same for `data/a` and `data/b`, except that it leaves out the source. The data folder test proves that `kelvadrun/` is made with mode 0700, yet never asks what a query says before that folder exists, and that is just when a query may differ from the start.

The "changes nothing" half of the promise needs a stronger check than `Exists` on one path. A lookup could make a parent folder and stop, or leave a probe file behind, or tighten the mode of a folder that is already there. So I want a picture of a whole folder before and after the call. `TreeOf` gives that picture: a map from each path under the folder, and the folder itself, to the value of `ModeOf`. The standard map has an equality operator and an order, and GoogleTest can print it, so a failure names the entry that differs.

I put the call and the comparison together in `FindLeavingAsIs`, which returns the `ProgramFolder` so that each test still states its own expectations about path, source and error. The other way would be to loop over both uses inside each existing test. I decide against that, because where the folder is missing the two uses must leave different states on disk, and the loop body would fill up with conditions. A separate query placed before the Make call reads more plainly. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value.

In the order test every expected folder already exists, so the query can follow the Make call. For the row with `chosen.path() + "./x/.."`, the present lines check that Make returns `chosen.path()` with source `Option`. The new lines expect the same pair from Find. If Find skipped the cleaning of the path and returned the choice as it was typed, the present test would pass and the new one would fail in that row.

For relative choices the query has to come before Make, while the folder is still missing. Take a working folder `/tmp/w/` and the option `data/a`. The present lines check only that Make gives `/tmp/w/data/a/`. With the new lines Find must first give `/tmp/w/data/a/` with source `Option` and leave `/tmp/w/` as it was, and then Make must give the same path and the directory must exist. In the second round `data/a` is already on disk, so the picture taken before the query holds it, and the query for `data/b` must not add to it.

`FindMakesNothing` becomes a table. It keeps the environment row for `later` and adds the same folder through the option, and then a two-level path with a blank and Cyrillic letters through both sources. The two-level path matters because a lookup that made only the first level would still pass a check on the last one. The expected path goes through `Utf8ToCp1251`, as in the other tests, since the returned path is Windows-1251 text. The final check that `base` is empty covers all the rows together.

An existing folder needs its own case, because none of the missing ones can show a changed mode. I set `kept` to 0755 with `chmod`, so that the umask of the test run does not matter, and put a small file inside. Suppose Find applied the 0700 rule to a folder it merely found: the present test has no such folder and stays green, while the new one sees `kept` go from 0755 to 0700 and fails. The file is read back as well, because `TreeOf` compares names and permissions and not contents.

Refusals are the other side. An empty `--folder` value is an error by the contract of the option, and a name that Windows-1251 cannot hold is refused because every path of the program is text in that code page. Neither rule depends on whether the folder is to be made. A query that answered such a name with question marks in the path would be misleading. I expect an empty path and the same telling part of the message, `(--folder)` or `Windows-1251`. The environment names a usable folder in both rows, so a query that quietly passed on to the next source would return a path and be caught.

The data folder cases run under the read-only mount and so are skipped where mounts are not allowed; the query checks there share that limit. In the first row `home / "data/kelvadrun/"` does not exist when the query runs, so it must be named with source `DataHome` and not made. In the third row the folder is left over from the second, so the query meets an existing folder. Watching `home` covers both situations with the same line. With neither a data home nor a home, the query has nothing to name, and I expect the `XDG_DATA_HOME` message from it as well.

There are two behaviours that I leave out on purpose, because the contract does not settle them clearly: what Find says about a chosen folder that exists on a read-only mount, and what it says when a regular file stands in the way. Make must refuse both, but for Find the contract speaks only of a missing folder. Writing an expectation there would turn a guess into a rule, and the result would have to be checked against the implementation first.

The existing expectations all stay, including the one that `later` does not exist, which now applies to the folder of each row. The relative choice test gains a check of the source and of the directory after Make, which follow from the order of the sources and from the rule that a missing folder is made. The change needs one more standard header, for the map. Nothing outside the tests has to move, since `ProgramFolderUse::Find` and the fields of `ProgramFolder` already offer all that the checks read.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/ProgramFolder.h"
 #include "support/Cp1251.h"
@@ -38,6 +39,26 @@
     return info.st_mode & 07777;
 }
 
+// The folder itself and every entry under it, each with its permissions.
+std::map<std::string, unsigned> TreeOf(const std::string& folder) {
+    std::map<std::string, unsigned> tree;
+    tree[folder] = ModeOf(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        tree[path] = ModeOf(path);
+    }
+    return tree;
+}
+
+// The answer to a status query. The query must leave `watched` (an existing folder, UTF-8) with
+// the same entries and permissions; the answer itself is for the caller to check.
+ProgramFolder FindLeavingAsIs(const ProgramFolderSources& sources, const std::string& watched) {
+    const std::map<std::string, unsigned> before = TreeOf(watched);
+    const ProgramFolder found = ResolveProgramFolder(sources, ProgramFolderUse::Find);
+    EXPECT_EQ(TreeOf(watched), before) << watched;
+    return found;
+}
+
 TEST(ProgramFolder, OptionBeforeEnvironmentBeforeExecutableFolder) {
     TempFolder exe("kelv-exe"), chosen("kelv-chosen"), other("kelv-other");
     struct Case {
@@ -64,6 +85,11 @@
         // The resolved path is in Windows-1251 and ends in "/", however the choice was spelled.
         EXPECT_EQ(folder.path, Utf8ToCp1251(c.expected));
         EXPECT_EQ(folder.source, c.source) << c.expected;
+        // A status query has to look where the program would start, so the order is the same.
+        const ProgramFolder found = FindLeavingAsIs(sources, c.expected);
+        EXPECT_EQ(found.error, "") << c.expected;
+        EXPECT_EQ(found.path, Utf8ToCp1251(c.expected));
+        EXPECT_EQ(found.source, c.source) << c.expected;
     }
 }
 
@@ -78,9 +104,19 @@
             sources.option = "data/a";
         else
             sources.environment = "data/b";
+        const std::string expected = work / (byOption ? "data/a/" : "data/b/");
+        const ProgramFolderSource source =
+            byOption ? ProgramFolderSource::Option : ProgramFolderSource::Environment;
+        // The query comes first, while the folder is still missing.
+        const ProgramFolder found = FindLeavingAsIs(sources, work.path());
+        EXPECT_EQ(found.error, "") << expected;
+        EXPECT_EQ(found.path, Utf8ToCp1251(expected));
+        EXPECT_EQ(found.source, source) << expected;
         const ProgramFolder folder = ResolveProgramFolder(sources);
         EXPECT_EQ(folder.error, "");
-        EXPECT_EQ(folder.path, Utf8ToCp1251(work / (byOption ? "data/a/" : "data/b/")));
+        EXPECT_EQ(folder.path, Utf8ToCp1251(expected));
+        EXPECT_EQ(folder.source, source) << expected;
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
     }
 }
 
@@ -102,13 +138,75 @@
 TEST(ProgramFolder, FindMakesNothing) {
     TempFolder exe("kelv-exe"), base("kelv-base");
     ProgramFolderSources sources = SourcesIn(exe.path());
-    sources.environment = base / "later";
+    struct Case {
+        std::optional<std::string> option;
+        std::string environment;
+        std::string expected;
+        ProgramFolderSource source;
+    };
     // Find works out the same path, with its closing "/", but leaves the disk alone; the default
-    // use would make the folder.
-    const ProgramFolder folder = ResolveProgramFolder(sources, ProgramFolderUse::Find);
-    EXPECT_EQ(folder.error, "");
-    EXPECT_EQ(folder.path, Utf8ToCp1251(base / "later/"));
-    EXPECT_FALSE(Exists(base / "later"));
+    // use would make the folder. With two levels missing, the upper one must not appear either.
+    const Case cases[] = {
+        {std::nullopt, base / "later", base / "later/", ProgramFolderSource::Environment},
+        {base / "later", "", base / "later/", ProgramFolderSource::Option},
+        {std::nullopt, base / "one/two Папка", base / "one/two Папка/",
+         ProgramFolderSource::Environment},
+        {base / "one/two Папка", "", base / "one/two Папка/", ProgramFolderSource::Option},
+    };
+    for (const Case& c : cases) {
+        sources.option = c.option;
+        sources.environment = c.environment;
+        const ProgramFolder found = FindLeavingAsIs(sources, base.path());
+        EXPECT_EQ(found.error, "") << c.expected;
+        EXPECT_EQ(found.path, Utf8ToCp1251(c.expected));
+        EXPECT_EQ(found.source, c.source) << c.expected;
+        EXPECT_FALSE(Exists(c.expected)) << c.expected;
+    }
+    EXPECT_TRUE(fs::is_empty(base.path()));
+}
+
+TEST(ProgramFolder, FindLeavesAnExistingFolderAsItIs) {
+    TempFolder exe("kelv-exe"), base("kelv-base");
+    const std::string kept = base / "kept";
+    fs::create_directory(kept);
+    WriteFile(base / "kept/file", "x");
+    // Open to others, unlike a folder the program makes: a query must not close it. The mode is
+    // set here so that it does not depend on the umask.
+    ASSERT_EQ(chmod(kept.c_str(), 0755), 0);
+    for (bool byOption : {true, false}) {
+        ProgramFolderSources sources = SourcesIn(exe.path());
+        if (byOption)
+            sources.option = kept;
+        else
+            sources.environment = kept;
+        const ProgramFolder found = FindLeavingAsIs(sources, base.path());
+        EXPECT_EQ(found.error, "");
+        EXPECT_EQ(found.path, Utf8ToCp1251(kept + "/"));
+    }
+    EXPECT_EQ(ModeOf(kept), 0755u);
+    EXPECT_EQ(ReadFile(base / "kept/file"), "x");
+}
+
+TEST(ProgramFolder, FindRefusesAnOptionThatNamesNoUsableFolder) {
+    TempFolder exe("kelv-exe"), base("kelv-base"), other("kelv-other");
+    struct Case {
+        std::string option;
+        const char* says;
+    };
+    // Neither refusal has to do with making the folder, so a query gives it as well.
+    const Case cases[] = {
+        {"", "(--folder)"},
+        {base / "日本", "Windows-1251"},
+    };
+    for (const Case& c : cases) {
+        ProgramFolderSources sources = SourcesIn(exe.path());
+        sources.option = c.option;
+        // A good folder from the next source must not take the place of the refused one.
+        sources.environment = other.path();
+        const ProgramFolder found = FindLeavingAsIs(sources, base.path());
+        EXPECT_EQ(found.path, "") << c.says;
+        EXPECT_THAT(found.error, HasSubstr(c.says));
+    }
 }
 
 TEST(ProgramFolder, ChosenFolderThatCannotBeMadeIsNamedInTheError) {
@@ -194,6 +292,11 @@
         ProgramFolderSources sources = SourcesIn(exe.path());
         sources.dataHome = c.dataHome;
         sources.home = home.path();
+        // A query before the start names the data folder without making it.
+        const ProgramFolder found = FindLeavingAsIs(sources, home.path());
+        EXPECT_EQ(found.error, "") << c.expected;
+        EXPECT_EQ(found.path, Utf8ToCp1251(c.expected));
+        EXPECT_EQ(found.source, ProgramFolderSource::DataHome) << c.expected;
         const ProgramFolder folder = ResolveProgramFolder(sources);
         EXPECT_EQ(folder.error, "") << c.expected;
         EXPECT_EQ(folder.path, Utf8ToCp1251(c.expected));
@@ -212,6 +315,10 @@
     const ProgramFolder folder = ResolveProgramFolder(SourcesIn(exe.path()));
     EXPECT_EQ(folder.path, "");
     EXPECT_THAT(folder.error, HasSubstr("XDG_DATA_HOME"));
+    // A query has no folder to name either.
+    const ProgramFolder found = FindLeavingAsIs(SourcesIn(exe.path()), exe.path());
+    EXPECT_EQ(found.path, "");
+    EXPECT_THAT(found.error, HasSubstr("XDG_DATA_HOME"));
 }
 
 TEST(ProgramFolder, ChosenFolderOnAReadOnlyMountIsRefused) {
